The relay tests spend much of their waiting time on work that has nothing to do with the relay. The wait for a registration decodes every registration received so far on each poll, only to count them. The large-message, nonce-order and queue-limit tests reread the stand-in's whole log on each poll, although it holds very long lines. Make these waits cost only what is new in the log since the last look, with no check dropped or loosened. Also pin down, with a test of its own, that the cheaper way gives the same messages and the same registration count.

The hot path in this file is the polling inside `eventually`, not any single test body. `expect_registered` is the clearest case: its predicate asks for `registrations().size()` and compares it with `registrations_so_far`. It only needs a number, but the fixture's `registrations()` decodes each registration to JSON text by starting a `python3` process for it, and all of that text is thrown away.

The cost also grows as a test goes on. When a test calls `expect_registered(2)`, each poll before the second registration arrives starts one interpreter for the first registration, and the poll that succeeds starts two. With `expect_registered(4)` the successful poll starts four. None of this can change the answer, because `registrations()` appends one entry for every message whose hex starts with "09", whatever the decoder prints.

The second cost is rereading. The fixture's `received_hex()` opens the log, reads every line into a vector, and then cuts the hex out of the binary ones into a second vector. For a log with a few short lines that is nothing. For the test that sends `big` it matters, because the comparison with `to_hex(big)` needs the frame logged in full, and hex takes two characters per byte. A frame of `kRelayMaxMessage`, which is 262,144 bytes, is therefore 524,288 characters on one line.

In that test the wait for three messages reads the log on each poll, and then the checks of index 1 and index 2 each read it again. So the long line is read at least three times: once by the successful poll and once by each check. The nonce-order test has many messages instead of long ones, and it reads them all on every poll and once more for its loop. The queue-limit test copies the whole list on every poll to find one small probe.

The log only ever grows while a stand-in runs, so the natural remedy is to remember how far it has been read. I want a helper, `messages()`, that opens the log, seeks to the end of the last whole line it took, and appends the hex of any new binary lines to a vector it keeps. It returns that vector by const reference, so a check that indexes it copies nothing. A companion, `registration_count()`, calls it and returns a running count of messages starting with "09".

A smaller remedy would be to count the "09" messages in `received_hex()` within `expect_registered`. That removes the interpreters, but every poll still reads the log from its start, and the three data-heavy tests gain nothing. Following the log solves both problems with one mechanism. I also considered giving the helper the name `received_hex()` so that it hides the fixture's function, but then two functions with one name would behave slightly differently, which is a poor surprise for whoever reads the tests next.

The slight difference is how an unfinished line is treated. The fixture's reader uses plain `std::getline`, so it also returns a last line that has no line break yet. If the stand-in's write of a long line reaches the file in pieces, `received_hex()` can count a message whose hex is still cut short. The follower must not do that, since it would advance past the fragment and never see the rest. The loop therefore stops when `getline` hits the end of the file, leaves the offset where it was, and lets a later call take the complete line.

This relies on the stand-in ending each record with a line break. The log is described as JSONL and is read line by line everywhere, so that is probably how it is written. If it were not, the last message would never be counted and the waits would fail visibly instead of passing wrongly, which is the safe direction.

Several tests start more than one stand-in, and each start gets a log file of its own. An offset from the previous file would skip the beginning of the next one, and old messages would still be in the vector. The helper therefore compares the path it followed last with `standin_log_`. When they differ, it resets the offset, the messages and the count. A file that does not exist yet is harmless too: the stream fails to open, the seek and the read do nothing, and the helper answers an empty list.

Returning a reference needs a little care, because a later call may grow the vector and move its storage. The uses I have in mind are safe. The checks index the result and finish with it in the same expression, the nonce loop does not call the helper inside its body, and the probe search takes the reference afresh in each poll. The price is that the messages stay in memory for the length of the test, which is less than the repeated temporary copies of the same text that are made today.

Making `expect_registered` faster also removes an accidental delay, namely the time the interpreters take after the registration is already in the log. `settle()` still follows the wait, and it exists to let the task arm its timers, so the tests keep their intended pause. I leave it unchanged. `registrations()` also stays for the checks that compare the decoded content, since that is what decoding is for.

In the queue-limit test the probe's hex can be computed once before the wait, as it does not change between polls. I keep the search over all messages rather than adding a second cursor. Comparing the short probe text with a string of another length ends at once, so the search is cheap once the copying and rereading are gone.

The helper now decides when waits succeed, so it deserves a test that does not depend on the timing of a live relay. I can point `standin_log_` at a file and write it by hand. With one finished registration, a "connect" record and a binary record "13" without its line break, `messages()` must give just the registration, whereas `received_hex()` gives two entries at that moment. Once the line break and another registration are appended, both must give three messages, and `registration_count()` must be 2, equal to `registrations().size()`.

The same test then switches to a second file containing a single "13". The helper must answer exactly that one message and a count of 0, which shows that neither the offset nor the old contents carry over. The waits and checks in the relay tests keep their expected values, including the strictly rising nonces and the unchanged large frame, so what they demand of the relay is the same as before.

@@ -40,7 +40,7 @@
   // Registered on a fresh connection: RelayRegistered, and the registration count reached.
   void expect_registered(std::size_t registrations_so_far) {
     ASSERT_TRUE(next_is<RelayRegistered>()) << standin_.stderr_text();
-    ASSERT_TRUE(eventually([&] { return registrations().size() >= registrations_so_far; }));
+    ASSERT_TRUE(eventually([&] { return registration_count() >= registrations_so_far; }));
     settle();
   }
   // Lets the task reach its next wait (timers are armed from the clock's reading then).
@@ -109,7 +109,68 @@
     }
     return out;
   }
+  // The messages of received_hex(), without reading the log from its start on every call:
+  // each call takes only the lines finished since the one before. A line still being
+  // written is left for a later call; a new stand-in's log is followed from its start.
+  // The reference is good until the next call.
+  const std::vector<std::string>& messages() {
+    if (followed_log_ != standin_log_) {
+      followed_log_ = standin_log_;
+      followed_to_ = 0;
+      messages_.clear();
+      registrations_seen_ = 0;
+    }
+    std::ifstream in(followed_log_);
+    in.seekg(followed_to_);
+    // (getline meets the end of the file only on a line without its line break)
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      followed_to_ += static_cast<std::streamoff>(line.size() + 1);
+      const auto at = line.find("\"hex\": \"");
+      if (at == std::string::npos || line.find("\"type\": \"binary\"") == std::string::npos) continue;
+      const auto start = at + 8;
+      messages_.push_back(line.substr(start, line.find('"', start) - start));
+      if (messages_.back().starts_with("09")) ++registrations_seen_;
+    }
+    return messages_;
+  }
+  // How many registrations() there are, counted without decoding them.
+  std::size_t registration_count() {
+    messages();
+    return registrations_seen_;
+  }
+
+ private:
+  std::filesystem::path followed_log_;
+  std::streamoff followed_to_ = 0;  // the end of the last whole line taken
+  std::vector<std::string> messages_;
+  std::size_t registrations_seen_ = 0;
 };
+
+// The helper the waits poll, on logs written by hand: it answers what reading the whole log
+// does, takes a line only once it is finished, and starts over with a new log.
+TEST_F(RelayTask, FollowingTheLogAnswersWhatReadingItWholeDoes) {
+  auto append = [&](const std::string& text) { std::ofstream(standin_log_, std::ios::app) << text; };
+  auto binary = [](const std::string& hex) {
+    return "{\"event\": \"message\", \"type\": \"binary\", \"hex\": \"" + hex + "\"}";
+  };
+  const std::string registration = "09" + std::string(14, '0') + "90";  // a header and an empty array
+
+  standin_log_ = root_ / "followed-1.jsonl";
+  EXPECT_TRUE(messages().empty()) << "no log yet";
+  append(binary(registration) + "\n{\"event\": \"connect\"}\n" + binary("13"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{registration})) << "the last line is not finished";
+  EXPECT_EQ(registration_count(), 1u);
+  append("\n" + binary(registration) + "\n");
+  EXPECT_EQ(messages(), (std::vector<std::string>{registration, "13", registration}));
+  EXPECT_EQ(messages(), received_hex());
+  EXPECT_EQ(registration_count(), 2u);
+  EXPECT_EQ(registration_count(), registrations().size());
+
+  standin_log_ = root_ / "followed-2.jsonl";
+  append(binary("13") + "\n");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"13"})) << "nothing of the first log";
+  EXPECT_EQ(registration_count(), 0u);
+}
 
 TEST_F(RelayTask, RegistersPassesFramesKeepsAliveAndReconnects) {
   start_standin("serve");
@@ -319,9 +380,9 @@
     for (std::size_t i = 8; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
     const Bytes small = frame('"', 0, 5);
     ASSERT_TRUE(relay_queue_frames_kind1(handle_, {big, small}));
-    ASSERT_TRUE(eventually([&] { return received_hex().size() == 3; }));
-    EXPECT_TRUE(received_hex()[1] == kv::test::to_hex(big)) << "the large frame arrived changed";
-    EXPECT_EQ(received_hex()[2], kv::test::to_hex(small));
+    ASSERT_TRUE(eventually([&] { return messages().size() == 3; }));
+    EXPECT_TRUE(messages()[1] == kv::test::to_hex(big)) << "the large frame arrived changed";
+    EXPECT_EQ(messages()[2], kv::test::to_hex(small));
 
     relay_request_shutdown(handle_);
     ASSERT_TRUE(closed());
@@ -493,12 +554,12 @@
   ASSERT_TRUE(write_stuck());
   EXPECT_GT(relay_queued_bytes(handle_), 4'000'000u) << "the queue backed up";
   command("resume");
-  ASSERT_TRUE(eventually([&] { return received_hex().size() >= 1 + sealed + plain; }, 60s))
-      << received_hex().size() << " of " << 1 + sealed + plain;
+  ASSERT_TRUE(eventually([&] { return messages().size() >= 1 + sealed + plain; }, 60s))
+      << messages().size() << " of " << 1 + sealed + plain;
 
   std::optional<std::uint64_t> previous;
   std::size_t sealed_seen = 0;
-  for (const std::string& h : received_hex()) {
+  for (const std::string& h : messages()) {
     ASSERT_GE(h.size(), 4u);
     const auto flags = static_cast<std::uint8_t>(std::stoul(h.substr(2, 2), nullptr, 16));
     if ((flags & 0x0C) != 0x0C) continue;
@@ -667,10 +728,11 @@
     clock_.advance(std::chrono::seconds(1 << (registered - 1)));
     expect_registered(++registered);
     const Bytes probe = frame('Y', 0, static_cast<std::size_t>(registered));
+    const std::string probe_hex = kv::test::to_hex(probe);
     ASSERT_TRUE(relay_send_frame(handle_, probe));
     EXPECT_TRUE(eventually([&] {
-      const auto got = received_hex();
-      return std::find(got.begin(), got.end(), kv::test::to_hex(probe)) != got.end();
+      const auto& got = messages();
+      return std::find(got.begin(), got.end(), probe_hex) != got.end();
     }));
   }
 }
